The calendar preference tests check the remembered view, filter and brush project, but not the calendar mode or the background setting. Cover both: their defaults, their sharing between workspaces, their survival when only the view is saved, and how an unrecognised background value reads.

The present checks on stored preferences look at `view`, `filter` and `brushProjectId`, then read with the suffix `@second` to show that the brush belongs to one workspace and the view to all of them. `CalendarPreferences` also carries `mode` and `background`, and these checks pass over both. If a save dropped the mode, or the background were kept per workspace by mistake, these checks would still pass.

The declared rules are clear enough to test without guessing. The mode starts as `tracking` and the background as shown, both apply to every workspace, a save leaves alone whatever it is not given, and only a stored `off` hides the background. I check the defaults where `stored` is already read, because the save before it probably names neither field. Everything else goes into a separate test with its own `SessionStore`, since the existing one ends with deliberately broken stored values, and mixing the two would make a failure harder to place.

The new test saves the mode `tasks` with the background hidden under the empty suffix. Reading with `@second` must then give `tasks` and false; with per-workspace keys it would give `tracking` and true. Next it saves only the view `day` and expects `day`, `tasks` and false together. An implementation that wrote defaults for missing members would return `tracking` and true there, and the test would fail. I choose a hidden background for this because true is the default, so a lost value of true would go unnoticed.

The last case writes `hidden` directly under `calendarBackgroundKey`. The word suggests a hidden background, but it is not `off`, so the preference must read as true. This mirrors the existing check that an unaccepted view of `month` reads as `week`. The mode has no such case, because it is kept as stored and the fallback for a mode that is no longer offered belongs to the mode switch. Only test code changes, and the existing expectations stay as they are.

@@ -356,6 +356,9 @@
   EXPECT_EQ(stored.view, "year");
   EXPECT_EQ(stored.filter, (Json{{"projectId", "p"}}));
   EXPECT_EQ(stored.brushProjectId, "b");
+  // The mode and the background were not given, so they read as their defaults.
+  EXPECT_EQ(stored.mode, "tracking");
+  EXPECT_TRUE(stored.background);
   // The filters and the brush belong to a workspace, the view to all of them.
   EXPECT_EQ(readCalendarPreferences(settings, "@second").brushProjectId, "");
   EXPECT_EQ(readCalendarPreferences(settings, "@second").view, "year");
@@ -367,5 +370,22 @@
   EXPECT_EQ(readCalendarPreferences(settings, "").filter, Json::object());
 }
 
+TEST(CalendarPreferencesTest, SharesTheModeAndTheBackgroundBetweenWorkspaces)
+{
+  SessionStore settings;
+  ASSERT_TRUE(saveCalendarPreferences(settings, "", {.mode = "tasks", .background = false}).has_value());
+  EXPECT_EQ(readCalendarPreferences(settings, "@second").mode, "tasks");
+  EXPECT_FALSE(readCalendarPreferences(settings, "@second").background);
+  // Saving the view alone leaves both as stored.
+  ASSERT_TRUE(saveCalendarPreferences(settings, "", {.view = "day"}).has_value());
+  const CalendarPreferences stored = readCalendarPreferences(settings, "");
+  EXPECT_EQ(stored.view, "day");
+  EXPECT_EQ(stored.mode, "tasks");
+  EXPECT_FALSE(stored.background);
+  // Only a stored "off" hides the background; any other value shows it.
+  ASSERT_TRUE(settings.set(calendarBackgroundKey, "hidden").has_value());
+  EXPECT_TRUE(readCalendarPreferences(settings, "").background);
+}
+
 } // namespace
 } // namespace tallyhour
